Qt's log messages are held back while the application object is built, but they do not come out as they were logged. The source file, line and function of a held message are dropped, so a message pattern or handler that uses them gets nothing useful. When a fatal message unrelated to platform plugins ends start-up, the messages held before it are lost, although they often explain the failure. Held messages should come out with their full context, and such a fatal message should be preceded by them in logging order and carry its own context.

The point of holding messages is to delay them, not to change them. Two things break that today. `HeldMessage` has room for a type, a category and a text, so the rest of the `QMessageLogContext` is gone as soon as `holdOrEnd` appends an entry. And a fatal message that has nothing to do with a platform plugin goes straight to `pass`, which leaves everything held so far sitting in the list.

The first loss shows in `pass` as well. It receives only a category and builds a context with a null file, line 0 and a null function. That affects even the fatal message, which is never held: `holdOrEnd` has the real context as a parameter at that moment and hands over only `context.category`. So a fatal message during start-up loses its source location for no reason other than the signature of `pass`.

The second loss matters more to someone diagnosing a failed start. Qt ends the program after a fatal message, as the present comment says, so `release` does not get its turn and the list dies with the process. Warnings logged just before a fatal message are usually the ones that explain it. Without the guard they would already be on stderr, so here the guard makes the output worse than plain Qt.

The remedy for the location is to store file, line and function next to the category. I cannot simply store the `QMessageLogContext`: it is not copyable, and it holds its strings only as `const char*` members. Those pointers usually refer to string literals in the code that logged the message, and a platform plugin that fails to start may be unloaded before the replay. The strings therefore need the treatment the category already gets, a copy into a `QByteArray`. The line is an `int` and is copied as it is.

On the way out, the context has to be rebuilt from those copies. The present replay turns an empty category into a null pointer, and the same rule suits file and function, because Qt treats a null pointer as an unknown field. A small helper, `stringOrNull`, keeps that rule in one place rather than repeating the conditional three times. Constructing a `QByteArray` from a null pointer is safe and gives an empty array, so a message logged without a location goes in and comes out without one.

`pass` then takes the context itself instead of a category. The rest of its body can stay the same, since both the call to `previousHandler` and the call to `qFormatLogMessage` already use a variable named `context`. For a replayed message that is the rebuilt context, and for a fatal message it is the object Qt supplied, with no copy in between.

For the fatal case I considered calling `platformStart::release` from inside `holdOrEnd`. It would replay the messages, but it would also reinstall the previous handler and delete the list while the handler that uses the list is still running. A separate `replayHeld` that only hands the messages on is a cleaner fit. `holdOrEnd` calls it before passing the fatal message, and `release` calls it between restoring the handler and deleting the list. The loop then exists once, so the two paths cannot drift apart.

`replayHeld` swaps the contents of `*held` into a local list before the first message goes out. The list stays allocated, which `holdOrEnd` relies on when it appends, and it is empty, so a message cannot go out twice. The swap also means that the loop does not walk a list that could grow underneath it. `release` must still restore the handler first, but the reason shifts slightly: if the previous handler logs something of its own during the replay, that message should go out rather than be held in a list that is about to be deleted. The comment there has to say so.

The branch for platform plugins keeps its behaviour. It returns control to nobody, because it ends in `std::_Exit(2)` before the second check for `QtFatalMsg` is reached, so the messages held at that point stay unprinted. That is intended, since the purpose of that branch is one plain line instead of a trace. Only the other fatal messages get the replay in front of them.

Take a warning "a" logged from `probe.cpp`, line 7, function `start`, under a message pattern of `%{file}:%{line} %{message}`. With the present lines the replay formats it with a null file and line 0, so Qt prints its placeholder for an unknown file, then 0, then "a". With the new lines it reads `probe.cpp:7 a`. If a fatal "b" follows while "a" is still held, the present code passes on only "b", without its location. The new code passes on "a" and then "b", each with its own file and line. A pattern that uses only category and message gives the same text for "a" after `release` as it does now.

Callers need no change. `src/main.cpp` and `src/pick/PickCommand.cpp` both call `platformStart::guard()`, whose signature stays as it is, and the helpers are internal to this file. What a user can notice is fuller locations, if the pattern or handler asks for them, and extra lines ahead of a fatal message that is not about a platform plugin. One limit remains in Qt's context type: it carries no time, so a pattern with a timestamp still shows when a message was replayed.

A test can install a recording handler, call `guard`, log through a `QMessageLogger` built with a known file, line, function and category, and then call `release`. It should check all four values, the order of two messages, and that a message logged without a file arrives with a null one. The fatal path needs a child process, because Qt aborts there. The test should check that the child's stderr has the warning before the fatal text, and that the warning appears once.

@@ -2,8 +2,10 @@
  * Holds back Qt's log messages while the application object is built, so that a fatal message
  * about a platform plugin becomes one line naming the platforms tried, followed by exit status 2.
  * guard allocates the held list before installing holdOrEnd, and release reinstalls the previous
- * handler and replays the held messages in their original order. release without a prior guard
- * does nothing.
+ * handler and replays the held messages in their original order, each with the source file, line,
+ * function and category it was logged with. Any other fatal message ends the program before release
+ * can run, so holdOrEnd replays the held messages itself and then passes the fatal one on. release
+ * without a prior guard does nothing.
  */
 #include "platform/PlatformStart.h"
 
@@ -15,9 +17,15 @@
 #include <cstdlib>
 
 namespace {
-// One held message; the category is copied into bytes so release can still hand a pointer to it.
+// One held message with the source location and category it was logged with. Qt's context only
+// points at strings owned by the code that logged, and a platform plugin that fails to start may be
+// unloaded before the replay, so file, function and category are copied into bytes. Each of them is
+// empty where Qt gave no string.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -32,12 +40,32 @@
 
 // A null previous handler means none was installed before guard, so Qt's own format is written to
 // stderr.
-void pass(QtMsgType type, const char* category, const QString& text) {
-    const QMessageLogContext context(nullptr, 0, nullptr, category);
+void pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (previousHandler != nullptr) {
         previousHandler(type, context, text);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    }
+}
+
+// In a message context a null pointer, not an empty string, stands for an unknown field.
+const char* stringOrNull(const QByteArray& bytes) {
+    return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// Hands the held messages on in the order they were logged. The list stays allocated but is left
+// empty, so that no message goes out twice.
+void replayHeld() {
+    // Taken out before the first message is passed on, so that the loop never reads a list that
+    // holdOrEnd may still append to.
+    QList<HeldMessage> messages;
+    messages.swap(*held);
+    for (const HeldMessage& message : messages) {
+        // The context points into message, which outlives the call to pass.
+        const QMessageLogContext context(stringOrNull(message.file), message.line,
+                                         stringOrNull(message.function),
+                                         stringOrNull(message.category));
+        pass(message.type, context, message.text);
     }
 }
 
@@ -67,12 +95,15 @@
         std::_Exit(2);
     }
     // Other fatal messages go out at once rather than being held, because Qt ends the program
-    // after a fatal message.
+    // after a fatal message and release never runs. What was held goes first, since it often
+    // explains the failure: a held warning "a" and then a fatal "b" give "a", "b".
     if (type == QtFatalMsg) {
-        pass(type, context.category, text);
+        replayHeld();
+        pass(type, context, text);
         return;
     }
-    held->append({type, QByteArray(context.category), text});
+    held->append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                  QByteArray(context.category), text});
 }
 
 // An empty value gives " unset"; ":0" gives "=:0".
@@ -113,12 +144,10 @@
     if (held == nullptr) {
         return;
     }
-    // The handler is restored first so that the replayed messages do not land in the list being
-    // read.
+    // The handler is restored first so that anything the previous handler logs during the replay
+    // goes out too, instead of being held in a list that is about to be deleted.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : *held) {
-        pass(message.type, message.category.isEmpty() ? nullptr : message.category.constData(), message.text);
-    }
+    replayHeld();
     delete held;
     held = nullptr;
 }
